During a boss level the HUD's objective text is written once, when the level starts, so from the second task on it still describes the first task. The player can be told to drive to a check point while the level is waiting for a parked truck. The text should match the task being played, in the same wording as today. The code that starts a task also mixes check points, camera, engine start and bay in one long method. Please split these into separate steps, with their order and behaviour unchanged.

The objective text has one writer here, the statement in Start that joins "Boss level ", the level number, a line break and the objective of the current task record. Start runs once per manager, so that statement only describes the task the level opens with. BosslevelTaskCheck begins each later task and never touches ObjectiveText, although every BMTask carries its own objective string. The cause is simply that the text is tied to the level's start instead of the task's start.

Take a level with _level equal to 1 and two tasks whose objectives are "Reach the yard" and "Park the truck". Under the present lines Start writes "Boss level 1\nReach the yard". When the second task begins, the text is still "Boss level 1\nReach the yard". With the new lines the first text is identical, and the start of the second task replaces it with "Boss level 1\nPark the truck".

The natural place for the write is BosslevelTaskCheck, right after it has fetched the HUD and before it looks at isVehicle. By then the record pointer has been tested, because the lines just above return when there is none. Writing before the isVehicle branch matters: a task that keeps the player in the same vehicle skips that branch, and a pure parking task is exactly the sort whose objective differs from the one before it.

NextTask is the other candidate, since it moves the task index on. I prefer not to use it, because after the last task the index no longer stands for a task that will be played. If a level authored more records than its task count, a write in NextTask could show the objective of a task that never starts. BosslevelTaskCheck is where the used-up count is found, as the comment at the top of the file says, so a write placed with the actual start of a task avoids that case.

I keep the write in Start as well. The next thing Start does is test whether the level was refused, and that path is meant to play no task, so it would lose its objective text if BosslevelTaskCheck became the only writer. The cost is that a normal first task has the same string assigned twice during Start, which changes nothing the player can see. Both places go through one helper, ShowObjective, so the wording cannot drift apart.

ShowObjective takes the UIManager pointer and accepts null, and it also skips a HUD whose ObjectiveText is unset. Those are the same two conditions Start tests today. An empty objective on a later task gives "Boss level 1\n" with nothing after the break. That is what an empty first objective already produces, and it is better than leaving the previous task's instruction on screen.

The second half of the work is the shape of the task start. Inside the vehicle branch, the present code looks up and enables the check point chain, sizes and aims the follow camera, switches the siren button and the controls, and schedules the engine start, all at three or four levels of nesting. The bay decision follows further down with its own compound condition. Adding one more duty to that body would make it harder still to see what a task start consists of.

I move four of these pieces into functions in the unnamed namespace: OpenCheckPoints, FollowVehicle, StartEngineAfterSpawn and ShowBayIfChainRun. Private methods would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. The manager's fields that these pieces touch are public, and so are Invoke and InvokeRealtime on the component, so free functions taking a BossModeManager reference are enough.

OpenCheckPoints has one ordering detail to preserve. The present code assigns currentCheckPointManager before it activates the container and enables the manager. Activating an object can run lifecycle operations such as Awake and OnEnable straight away, and those might reach back to the boss manager. A helper that returned the pointer for the caller to store would reverse that order, so the helper takes the manager and does the assignment itself, first. It still stores null when a driven task has no container.

FollowVehicle takes the camera, the car controller and the vehicle object. The controller may be null for a vehicle that is not a car, and then the distance and height stay as they are while the mode and target are still set, exactly as now. The formulas move unchanged. A body 8 m long and 3 m high gives a distance of 7.5 and a height of 5.8 before and after. The default body, 4.2 m long and 0.9 m high, computes to 5.6 and 2.44, so the camera defaults of 6 and 2.5 win in both versions.

StartEngineAfterSpawn keeps the name "StartEngine", the 0.6 second delay and the use of real time. The name stays because invokes can be cancelled or queried by it. The lambda still captures an eng::Ref to the controller rather than a raw pointer, so a car destroyed during the wait is skipped. The call stays after the siren button and enableControls, which remain in the method because each is a single line about the HUD.

For the bay, the caller keeps the isParking test and the assignment to currentParking, and asks the helper only when bossuseCheckpoints is set. The helper turns the compound condition into an early return: when the task has a container and BayShownAtTaskStart says no, nothing is shown. For a parking task without a container the result is true before BayShownAtTaskStart is consulted, as today. For a task with a container the same two counts go in, or zeros when there is no manager.

Callers are not affected. The revive code and the autopilot use bosslevel, the clock and disableVehicleAudioInBoss, and none of those signatures or results change. The analytics calls and the started event next to the objective in Start are left alone. The comment at the top of the file does need updating, because it summarises the flow and should say that a task's start writes its objective and where the set-up steps live.

A test should build a boss level with two tasks that have different objectives, check the text after Start, call NextTask and check it again. The second task should be one without a new vehicle, so that the write is shown not to depend on the vehicle branch. Another case should complete the last task and confirm that the text keeps the last played objective. For the split, the useful checks are that a parking task without a container shows its bay at once, that one with an unfinished chain leaves that to the chain, and that the camera values above hold.

@@ -2,10 +2,11 @@
  * Runs a boss level as a chain of tasks, from its opening panel to the completion or fail panel.
  * OnEnable picks the level and loads its time, Start shows its objects and begins the first task,
  * and NextTask, reached through the boss link, moves on until BosslevelTaskCheck finds the count
- * used up and ends the level. Delayed steps run through named Invoke calls, some of which rely on
- * the operations Awake registers. Completion and failure both check the clock's ended state, so
- * whichever comes first shuts out the other. The boss panel's fill and star animation stands apart
- * at the end.
+ * used up and ends the level. Each task's start writes its objective to the HUD; the helpers in the
+ * unnamed namespace set up its check points, camera, engine and bay. Delayed steps run through
+ * named Invoke calls, some of which rely on the operations Awake registers. Completion and failure
+ * both check the clock's ended state, so whichever comes first shuts out the other. The boss
+ * panel's fill and star animation stands apart at the end.
  */
 #include "driving/scene_calls.h"
 #include "driving/boss_mode_manager.h"
@@ -68,6 +69,70 @@
   } else {
     v->transform.SetPosition(at->transform.position());
     v->transform.SetEulerAngles(at->transform.eulerAngles());
+  }
+}
+
+// ---- the steps of a task's start, called by BosslevelTaskCheck ----
+
+// Writes the task's objective under the 1-based level number. A HUD without the text is skipped.
+void ShowObjective(UIManager* ui, int level, const BMTask& t) {
+  if (!ui) return;
+  if (eng::Text* text = ui->ObjectiveText.get())
+    text->text = "Boss level " + std::to_string(level) + "\n" + t.objective;
+}
+
+// Makes the task's check point chain the current one and switches it on. The manager is replaced
+// for each driven task, and becomes null when the task has no container, so the bay check does not
+// read the chain of an earlier vehicle.
+void OpenCheckPoints(BossModeManager& m, const BMTask& t) {
+  eng::GameObject* c = t.checkPointContainer.get();
+  // Stored before the container is activated, so whatever wakes up with it finds its own chain.
+  m.currentCheckPointManager = c ? c->GetComponent<CheckPointManager>() : nullptr;
+  if (auto* run = m.currentCheckPointManager.get()) {
+    c->SetActive(true);
+    run->SetEnabled(true);
+  }
+}
+
+// Every kind of vehicle is followed (a truck from a little further back), so that a boss truck
+// task is not driven from a camera left at the last car. `car` is null for a vehicle that is not
+// a car; the camera then keeps its distance and height.
+void FollowVehicle(platform::FollowCamera* cam, platform::CarController* car, eng::GameObject* v) {
+  if (!cam) return;
+  if (car) {
+    const glm::vec3 body = car->config.bodySize;
+    // Both values grow with the body but never drop below the camera's defaults. A body 8 m long
+    // and 3 m high asks for a distance of 8 * 0.5 + 3.5 = 7.5 and a height of 3 * 1.6 + 1 = 5.8.
+    cam->distance = std::max(platform::FollowCamera::kDefaultDistance, body.z * 0.5f + 3.5f);
+    cam->height = std::max(platform::FollowCamera::kDefaultHeight, body.y * 1.6f + 1.0f);
+  }
+  cam->SetMode(platform::FollowCamera::Mode::Follow);
+  cam->SetTarget(v);
+}
+
+// At normal time scale this comes 0.1 s after CarSpawn, so the car is placed and active before its
+// engine starts. The Ref covers a car destroyed in the meantime.
+void StartEngineAfterSpawn(BossModeManager& m) {
+  eng::Ref<platform::CarController> carRef = m.vehicleController;
+  m.InvokeRealtime("StartEngine", 0.6f, [carRef] {
+    if (auto* c = carRef.get()) {
+      c->StartEngine();
+      c->SetKinematic(false);
+    }
+  });
+}
+
+// A task without a chain, or with one already run, shows its bay now; otherwise the chain's last
+// point does.
+void ShowBayIfChainRun(BossModeManager& m, const BMTask& t) {
+  CheckPointManager* run = m.currentCheckPointManager.get();
+  const bool shown = !t.checkPointContainer.get() ||
+                     BayShownAtTaskStart(true, run ? run->totalCheckPoints() : 0,
+                                         run ? run->currentCheckPoint() : 0);
+  if (!shown) return;
+  if (eng::GameObject* bay = m.currentParking.get()) {
+    bay->SetActive(true);
+    if (auto* p = bay->GetComponent<Parking>()) p->SetEnabled(true);
   }
 }
 
@@ -201,9 +266,8 @@
     SetActive(gameObject()->child(i), static_cast<int>(i) == currentBossLevel);
     BosstempLevel = currentBossLevel;
   }
-  if (ui && ui->ObjectiveText.get())
-    if (BMTask* t = currentTaskRecord())
-      ui->ObjectiveText->text = "Boss level " + std::to_string(_level) + "\n" + t->objective;
+  // Written here too, because a refused level leaves below without starting a task.
+  if (BMTask* t = currentTaskRecord()) ShowObjective(ui, _level, *t);
   // A refused level leaves before the started event, the first task, the music and the delayed
   // progression event, so it is not reported as begun.
   if (BMLevelDetails* l = bosslevel(); l && !l->refused.empty()) {
@@ -238,6 +302,8 @@
     return;
   }
   UIManager* ui = UIManager::Instance.get();
+  // Ahead of the vehicle branch: a task that keeps the vehicle has its own objective as well.
+  ShowObjective(ui, _level, *t);
   if (t->isVehicle) {
     if (carCamera.get() && GamePlayRender.get()) {
       carCamera->SetEnabled(true);
@@ -263,41 +329,11 @@
       // CarSpawn reads the current task when it fires, not now. It places the vehicle, activates
       // it and makes a car the current one.
       Invoke("CarSpawn", 0.5f);
-      if (bossuseCheckpoints) {
-        eng::GameObject* c = t->checkPointContainer.get();
-        // The manager is replaced for each driven task, and becomes null when the task has no
-        // container, so the bay check below does not read the chain of an earlier vehicle.
-        currentCheckPointManager = c ? c->GetComponent<CheckPointManager>() : nullptr;
-        if (auto* run = currentCheckPointManager.get()) {
-          c->SetActive(true);
-          run->SetEnabled(true);
-        }
-      }
-      // Every kind of vehicle is followed (a truck from a little further back), so that a boss
-      // truck task is not driven from a camera left at the last car.
-      if (auto* cam = VehicleCamera.get()) {
-        if (auto* car = vehicleController.get()) {
-          const glm::vec3 body = car->config.bodySize;
-          // Both values grow with the body but never drop below the camera's defaults. A body 8 m
-          // long and 3 m high asks for a distance of 8 * 0.5 + 3.5 = 7.5 and a height of 3 * 1.6 +
-          // 1 = 5.8.
-          cam->distance = std::max(platform::FollowCamera::kDefaultDistance, body.z * 0.5f + 3.5f);
-          cam->height = std::max(platform::FollowCamera::kDefaultHeight, body.y * 1.6f + 1.0f);
-        }
-        cam->SetMode(platform::FollowCamera::Mode::Follow);
-        cam->SetTarget(v);
-      }
+      if (bossuseCheckpoints) OpenCheckPoints(*this, *t);
+      FollowVehicle(VehicleCamera.get(), vehicleController.get(), v);
       if (t->vehicleType == 0 && ui) SetActive(ui->policeSirenButton.get(), true);
       if (ui) ui->enableControls(false);
-      eng::Ref<platform::CarController> carRef = vehicleController;
-      // At normal time scale this comes 0.1 s after CarSpawn, so the car is placed and active
-      // before its engine starts. The Ref covers a car destroyed in the meantime.
-      InvokeRealtime("StartEngine", 0.6f, [carRef] {
-        if (auto* c = carRef.get()) {
-          c->StartEngine();
-          c->SetKinematic(false);
-        }
-      });
+      StartEngineAfterSpawn(*this);
     }
   }
   // Without check points nothing else would reveal the bay, so it is shown as soon as the task
@@ -305,17 +341,7 @@
   if (!bossuseCheckpoints) SetActive(t->ParkingObject.get(), true);
   if (t->isParking) {
     currentParking = t->ParkingObject;
-    // A task without a chain, or with one already run, shows its bay now; otherwise the chain's
-    // last point does.
-    CheckPointManager* run = currentCheckPointManager.get();
-    if (bossuseCheckpoints && (!t->checkPointContainer.get() ||
-                               BayShownAtTaskStart(true, run ? run->totalCheckPoints() : 0,
-                                                   run ? run->currentCheckPoint() : 0))) {
-      if (eng::GameObject* bay = currentParking.get()) {
-        bay->SetActive(true);
-        if (auto* p = bay->GetComponent<Parking>()) p->SetEnabled(true);
-      }
-    }
+    if (bossuseCheckpoints) ShowBayIfChainRun(*this, *t);
   }
   PlayEffect(&SoundManager::inAppSuccess);
 }
